In the drive/neutral/reverse/park box, the code that moves the selector for the gear keys is hard to follow, because each move depends on the numeric order of the AutomaticGear values. Make each move readable where it happens and independent of that order, with the same behaviour for the player.

In the Automatic_DNRP case, ShiftUp and ShiftDown each build a std::array of four AutomaticGear values and index it with automaticGear() cast to int. The entries are the results and the present position is only implied by the place in the list, so a reader has to know that the enum runs D, N, R, P before any entry means something. The comments exist mainly to explain that. The link is also fragile: if the enum's order changed, both tables would still compile but would send the selector to the wrong position.

I want the present position to be named next to its result. An if chain on _state does that, and it leaves SetAutomaticGear as the call that performs the move. Stepping the enum's number up or down by one would be shorter, but it would keep the same dependence on the order. A nested switch would also work, but it takes more lines for four positions, two of which share a result in each direction. With the tables gone, I expect nothing else here to need the array header, so its include goes too.

The moves must stay exactly as they are. In neutral, ShiftUp now reads index 1 of its table and gets D; in the new chain neutral is neither Park nor Reverse, so it reaches the last branch and also gets D. In reverse, ShiftDown now reads index 2 and gets P; the new chain rules out Forward and Neutral and gives P as well. At the ends, ShiftUp in drive still passes D and ShiftDown in park still passes P, so whatever SetAutomaticGear does with a repeated position is unaffected. The chains read _state instead of automaticGear(), so I have to check that the four states match the four positions one to one, which the names strongly suggest.

A test should walk the selector from drive down to park and back up with the two keys, checking the position after each press, and press once more at both ends to confirm that it stays there. No caller has to change, since both functions keep their signatures and results.

@@ -8,7 +8,6 @@
 #include "vehicle/Controller/Veltrum_Gearbox.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "engine/Content/Serialization.h"
@@ -87,10 +86,13 @@
                 Engage(State::Forward, _currentGear + 1);
             break;
         case TransmissionType::Automatic_DNRP:  // P, R, N, D
-            // Indexed by the present selector position in the enum's order D, N, R, P, so the
-            // entries must follow that order: N gives D, R gives N, P gives R, and D stays.
-            SetAutomaticGear(std::array{AutomaticGear::D, AutomaticGear::D, AutomaticGear::N,
-                                        AutomaticGear::R}[static_cast<int>(automaticGear())]);
+            // Park goes to reverse, reverse to neutral, and neutral to drive; drive stays.
+            if (_state == State::Park)
+                SetAutomaticGear(AutomaticGear::R);
+            else if (_state == State::Reverse)
+                SetAutomaticGear(AutomaticGear::N);
+            else
+                SetAutomaticGear(AutomaticGear::D);
             break;
         case TransmissionType::Automatic:
             break;
@@ -110,9 +112,13 @@
                 Engage(State::Reverse, 0);
             break;
         case TransmissionType::Automatic_DNRP:  // D, N, R, P
-            // The same indexing the other way: D gives N, N gives R, R gives P, and P stays.
-            SetAutomaticGear(std::array{AutomaticGear::N, AutomaticGear::R, AutomaticGear::P,
-                                        AutomaticGear::P}[static_cast<int>(automaticGear())]);
+            // Drive goes to neutral, neutral to reverse, and reverse to park; park stays.
+            if (_state == State::Forward)
+                SetAutomaticGear(AutomaticGear::N);
+            else if (_state == State::Neutral)
+                SetAutomaticGear(AutomaticGear::R);
+            else
+                SetAutomaticGear(AutomaticGear::P);
             break;
         case TransmissionType::Automatic:
             break;
